The `/` prompt of the browser always starts empty, and only the last search is kept, for `n`. To return to an earlier search, or to correct a mistyped one, the user has to type the whole text again. The arrow keys do nothing at this prompt.

Let Up and Down at the `/` prompt go through the texts searched for since the browser started, most recent first. A repeated search should appear once, as the most recent. Going back down past the newest should return the text that was being typed. Prompts that hide their input must not offer earlier texts.

`Mainwindow` keeps one string, `query`, which its comment describes as the last text searched for. The `/` branch overwrites it with each new answer, so after a second search the first one is gone. `prompt` also starts from an empty `text` every time, so even the one search that is still held cannot be brought back for correction. It can only be repeated as it stands.

The arrow keys are free at the prompt. `prompt` appends a key only when it lies between a space and `0xFF`, and curses numbers `KEY_UP` and `KEY_DOWN` above that range. Today they match no branch and the loop simply shows the same line again. Giving them a meaning there takes nothing away from what can be typed, and it matches what people expect from shells and pagers.

The simplest alternative is to start the prompt with `query` already filled in. That would change what happens when a user types `/` and a new text, because they would first have to clear the old one. It would also reach only one search back. I prefer to keep the prompt empty at the start and let the user ask for earlier texts. `query` stays as it is, because `n` relies on it as the last search, and the list of earlier searches sits beside it.

The walk through the list needs a position and a copy of what was being typed, and both belong to one prompt only. I put them in a small class, `Recall`, created inside `prompt` next to `TypingCursor`, so they disappear when the prompt ends. Its position starts one past the newest entry, which stands for the user's own text. Moving up from there saves that text, and moving down to there puts it back. At either end a further key leaves the text alone, rather than wrapping round and surprising the user.

Suppose the user has searched for `Font` and then `XObject`, opens the prompt and types `Ty`. Under the present lines, Up leaves `Ty` in place however often it is pressed. Under the new lines, the first Up gives `XObject`, the second gives `Font`, and a third still gives `Font`. Down then gives `XObject`, and another Down gives `Ty` again. If the user now searches for `Font` a second time, the list becomes `XObject`, `Font`, so the next prompt offers `Font` first and shows it only once.

Prompts that do not echo need care, since recalled text has no place in them and their answers must never be kept. `prompt` therefore takes the earlier answers as an optional last parameter that is empty by default, and it stores nothing itself. Only the `/` branch passes the list and records the answer, so a call with three arguments behaves as before: with an empty list both arrow keys do nothing. Binding the default empty vector to a const reference is safe, because that temporary lives until the call has returned.

The text is recorded before `find` runs, so a search without a match can also be recalled. This is deliberate, because a mistyped text is the one the user most wants back. A cancelled or empty prompt never reaches that line and leaves the list unchanged. A recalled text can be edited with Backspace and Ctrl-U like any other, but changes made to it are dropped once the user moves to another entry. The stored searches themselves are never altered by such editing. I accept that, since keeping a separate draft for each entry would be a lot of state for little use.

A test driving the browser through a pseudo-terminal should pin down the order of recall, the stop at the oldest entry, the return of the unfinished text and the single appearance of a repeated search. It should also check that Up does nothing before the first search. The help notice probably has its text elsewhere, so mentioning the keys there is a separate matter.

@@ -256,6 +256,8 @@
   int active = 0;
   // The last text searched for, which n looks for again.
   std::string query;
+  // The texts searched for, each once, the most recent last: Up and Down recall them after /.
+  std::vector<std::string> searches;
 };
 
 Widget& get_active(Mainwindow& m) {
@@ -393,11 +395,48 @@
   int before_;
 };
 
+// The walk of one prompt through earlier answers (the most recent last). It starts after the
+// most recent one, at the text being typed, which is kept while an earlier answer is shown.
+class Recall {
+ public:
+  explicit Recall(const std::vector<std::string>& answers)
+      : answers_(answers), at_(answers.size()) {}
+
+  // Replaces the text by the answer before; leaves it alone at the oldest.
+  void older(std::string& text) {
+    if (at_ == 0) {
+      return;
+    }
+    if (at_ == answers_.size()) {
+      typed_ = text;
+    }
+    --at_;
+    text = answers_[at_];
+  }
+
+  // Replaces the text by the answer after, or by the text being typed after the most recent.
+  void newer(std::string& text) {
+    if (at_ == answers_.size()) {
+      return;
+    }
+    ++at_;
+    text = at_ == answers_.size() ? typed_ : answers_[at_];
+  }
+
+ private:
+  const std::vector<std::string>& answers_;
+  size_t at_;
+  std::string typed_;
+};
+
 // A line typed on the status bar after the label: shown as typed when `echo`, not at all
-// otherwise. Enter gives the text; Escape or Ctrl-G gives nothing, and so do a signal and the
-// end of input (the browser then ends).
-std::optional<std::string> prompt(Mainwindow& m, const std::string& label, bool echo) {
+// otherwise. Up and Down go through the `earlier` answers, when there are some. Enter gives the
+// text; Escape or Ctrl-G gives nothing, and so do a signal and the end of input (the browser
+// then ends).
+std::optional<std::string> prompt(Mainwindow& m, const std::string& label, bool echo,
+                                  const std::vector<std::string>& earlier = {}) {
   const TypingCursor cursor;
+  Recall recall(earlier);
   std::string text;
   for (;;) {
     set_status(m, echo ? label + text : label);
@@ -415,6 +454,10 @@
       }
     } else if (*key == kCtrlU) {
       text.clear();
+    } else if (*key == KEY_UP) {
+      recall.older(text);
+    } else if (*key == KEY_DOWN) {
+      recall.newer(text);
     } else if (*key >= ' ' && *key <= 0xFF) {
       text += static_cast<char>(*key);
     }
@@ -514,8 +557,11 @@
   } else if (key == kCtrlL) {
     repaint(m);
   } else if (key == '/') {
-    if (const std::optional<std::string> query = prompt(m, "/", true); query && !query->empty()) {
+    if (const std::optional<std::string> query = prompt(m, "/", true, m.searches);
+        query && !query->empty()) {
       m.query = *query;
+      std::erase(m.searches, *query);
+      m.searches.push_back(*query);
       find(m, false);
     } else {
       set_status(m, "");
